A watched reward video can unlock the wrong thing on the creation screen. If two entries have asked for a video, a single successful result unlocks both. If an entry is set up for another item while it waits, the result unlocks that other item. If a different advert's result arrives first, the entry stops listening and the player's reward is lost.

A reward video result should settle only the latest request, once, and unlock the entry only if it still shows the item it asked for. Results of other adverts should not end the wait. The waiting notice must still be hidden when the awaited result arrives.

ShowAds puts up the waiting notice, registers a one-shot listener on AdvertisementView and calls ShowVideo. The listener holds a Handle to the entry and nothing else. When a result comes, it calls OnAdResult on the entry if the entry is still alive, and otherwise only hides the notice for a REWARD_VIDEO result. A result consists of an advert id and a success flag, so nothing in it says which entry asked. The listener assumes that any successful reward video belongs to its own entry.

That assumption fails as soon as two requests overlap. The notice from Utility::ShowConneting hides itself after 10 seconds of game time, while the listener stays registered until a result is delivered. A player whose video never starts can therefore tap the advert button of a second entry while the first one is still listening. Say the entry for weapon 3 asks, nothing happens, and then the entry for weapon 5 asks. One result of "reward_video" with success true now reaches both listeners, and both entries swap their advert button for the toggle. With the new code only weapon 5 is unlocked, because its request is the latest one.

The second problem is that Setup overwrites id and itemType on an existing entry, and the comment there says that a repeated Setup is expected. If the entry asks for a video while it shows weapon 3 and is then set up for a locked weapon 8, the handle is still valid, so today the result unlocks weapon 8. The request has to remember the item as well as the component. When the result arrives, I compare the remembered kind and id with what the entry shows at that moment.

I make that comparison on arrival instead of having Setup cancel the request. An entry that is set up again for the same item should still get its reward, and so should one that switches to another item and back. Cancelling in Setup would have to tell these cases apart, whereas the comparison covers them without extra state. Setup therefore only gains a comment that explains why the stored id and kind matter to a pending request.

The third problem comes from how AdvertisementView delivers results. It passes the queued results to the one-shot listeners and then drops those listeners, whatever the ids were. OnAdResult returns early for any id other than REWARD_VIDEO, so a result with the id "banner" uses up the listener without settling anything. If the "reward_video" result then arrives in a later frame, no listener is left and the entry stays locked. In the new code, the listener registers itself again when it hears a foreign id and its request is still current. Registering during delivery is safe, because AdvertisementView moves its listener list out before it calls anyone.

To tell requests apart I keep one VideoRequest in the anonymous namespace, with the entry handle, the item kind, the item id and a serial number. Each listener captures the serial of its own request and does nothing if the stored serial has moved on. The serial is raised both when a new request starts and when the awaited result arrives, so one comparison covers superseded requests as well as settled ones. This also handles a frame that delivers "banner" and then "reward_video". The listener registers again on the first result, settles on the second, and the extra registration finds a different serial at the next delivery.

A pending flag on the component would be the obvious alternative, but it needs a new member in the class declaration. It also could not tell one entry that another has asked since. Matching results to requests in order would be worse, because an abandoned first request would then collect the video that the second entry asked for. The cost of letting the latest request win is that an earlier video which reports late is credited to the newer request. I accept that, since a result carries no information that could decide otherwise.

OnAdResult is private, so a free function cannot call it. ListenForVideo therefore takes a plain function pointer, and ShowAds supplies a captureless lambda, which has the access rights of the member function. The listener captures only that pointer and the serial, so registering it again is a cheap copy.

Hiding the notice moves into the listener, directly after the awaited result is recognised. That way it happens when the entry is alive, when it has been destroyed and when it shows another item, and OnAdResult no longer needs its own call. A superseded listener must not hide the notice, because the notice on screen then belongs to the newer request. OnAdResult keeps its id check, now combined with the success check, so an unsuccessful video still leaves the button in place.

One more effect is noticeable. If a failed and a successful reward video result are delivered in the same frame, a single request today ignores the failure and then unlocks on the success. From now on the first of the two settles the request, and the entry stays locked until the player asks again. That matches the idea of one answer per request.

Tests should pin down that two entries asking in turn, followed by one successful result, leave the first entry locked and unlock the second. They should also cover an entry that is set up for another locked item before the result and stays locked. A third case is a foreign result in one frame and a successful reward video in the next, which must unlock the entry. Finally, a failed video followed by a new request and a success should still unlock it.

@@ -2,7 +2,8 @@
  * Fills one selectable entry of the creation screen and reports its choice to the owner through a
  * callback. Setup stores the id, kind and callback first, and later taps read them. A locked entry
  * shows the advert button in place of the toggle; ShowAds asks for a video, and OnAdResult swaps
- * the two on success.
+ * the two on success. A result settles the latest request alone, and only an entry that still shows
+ * the item it asked for is unlocked.
  */
 #include "flow/UIAvatarSelect.h"
 
@@ -11,16 +12,54 @@
 #include "meta/AdvertisementView.h"
 #include "ui/Utility.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace qorn {
 
 namespace {
 // The two lists of the creation screen switch apart: one chosen entry per item kind.
 constexpr int kToggleGroupBase = 70;
+
+// The latest request for a video. One serves every entry: a result does not tell who asked, so it
+// can only go to the entry that asked last.
+struct VideoRequest {
+    engine::Handle<UIAvatarSelect> entry;
+    // The item the entry showed when it asked.
+    ItemType itemType = ItemType::None;
+    int id = 0;
+    // Raised by a new request and by the awaited result: a listener with another number is outdated.
+    std::uint32_t serial = 0;
+};
+VideoRequest videoRequest;
+
+using VideoAnswer = void (*)(UIAvatarSelect& entry, bool success);
+
+// Waits for the result of the request with this serial, hides the waiting notice when it comes and
+// passes it on to the entry.
+void ListenForVideo(std::uint32_t serial, VideoAnswer answer) {
+    AdvertisementView::Instance().AddResultOnce([serial, answer](std::string_view adId, bool success) {
+        if (serial != videoRequest.serial)
+            return;
+        // Any delivery drops the listener, so after the result of another advert it is added again.
+        if (adId != AdvertisementView::REWARD_VIDEO) {
+            ListenForVideo(serial, answer);
+            return;
+        }
+        ++videoRequest.serial;
+        Utility::HideConnecting();
+        // The entry may be gone (the screen left) or show another item when the result comes.
+        UIAvatarSelect* entry = videoRequest.entry.Get();
+        if (entry && entry->itemType == videoRequest.itemType && entry->id == videoRequest.id)
+            answer(*entry, success);
+    });
+}
 } // namespace
 
 void UIAvatarSelect::Setup(ItemType type, const AvatarSetting& setting, bool startActive,
                            ChangeCallback change) {
     onChange = std::move(change);
+    // A video asked for earlier unlocks the entry only if these two are the same when it ends.
     id = setting.id;
     itemType = type;
 
@@ -59,26 +98,17 @@
 
 void UIAvatarSelect::ShowAds() {
     Utility::ShowConneting();
-    AdvertisementView& adverts = AdvertisementView::Instance();
-    // The entry may be gone (the screen left) when the result comes.
-    engine::Handle<UIAvatarSelect> self(this);
-    // The waiting notice shown above has to be hidden on both paths: by OnAdResult while the entry
-    // lives, else here.
-    adverts.AddResultOnce([self](std::string_view adId, bool success) {
-        if (UIAvatarSelect* entry = self.Get())
-            entry->OnAdResult(adId, success);
-        else if (adId == AdvertisementView::REWARD_VIDEO)
-            Utility::HideConnecting();
+    // Takes the place of an earlier request, whose listener is outdated from here on.
+    videoRequest = {this, itemType, id, videoRequest.serial + 1};
+    ListenForVideo(videoRequest.serial, [](UIAvatarSelect& entry, bool success) {
+        entry.OnAdResult(AdvertisementView::REWARD_VIDEO, success);
     });
-    adverts.ShowVideo();
+    AdvertisementView::Instance().ShowVideo();
 }
 
 void UIAvatarSelect::OnAdResult(std::string_view adId, bool success) {
-    if (adId != AdvertisementView::REWARD_VIDEO)
-        return;
-    Utility::HideConnecting();
     // An unsuccessful video leaves the button in place, so it can be tapped again.
-    if (!success)
+    if (adId != AdvertisementView::REWARD_VIDEO || !success)
         return;
     if (engine::GameObject* ads = buttonAds.Get())
         ads->SetActive(false);
